The picture decoder tests check the size limits only far away from where they lie. JPEG and GIF are tried only with sizes several times too large, no picture is too tall alone, and the one accepted size is a 4096 x 4096 PNG. A limit that is slightly off, or that ignores the height, would go unnoticed. Please cover sizes just past each limit in all three formats, and sizes exactly at the limits for PNG and JPEG. The peak memory check should also show that it notices a picture which really is decoded.

The gate refuses a picture for two reasons: one side is longer than `kMaxPictureSide`, which is 8192, or the picture has more pixels in all than `kMaxPicturePixels`, which is 4096 * 4096. The comment above these two constants states the limits as "larger than this" and "more pixels than this", so a picture exactly at a limit has to be read. The tests should therefore hold both edges of each limit, the last size that is read and the first that is refused.

The present list in `bombs()` does not do that. Its JPEG entries are 9000 x 9000 and 8000 x 8000, and its GIF entries are 65535 x 65535 and 8000 x 8000. The smallest of these, 8000 x 8000, has 64,000,000 pixels, while the limit is 16,777,216. A decoder that let JPEG files through up to 60,000,000 pixels would still refuse all of these entries and pass.

The side limit is covered even more thinly. Only "PNG 8193 x 1" breaks the side limit without also breaking the pixel limit, and it does so on the width. No entry is too tall while its width and its total both fit. If the height comparison were missing, each present entry would still be refused, because each is also too wide or has too many pixels.

On the accepting side there is a single check, the 4096 x 4096 PNG labelled "the largest that fits". It sits on the pixel limit, but its sides are half of what is allowed. If the side comparison used `>=` instead of `>`, an 8192 pixel wide picture would be wrongly refused and this check would not notice.

I want two small tables of sizes, one for sizes that just fit and one for sizes one column or row larger. The fitting sizes are 8192 x 8, 8 x 8192, 8192 x 2048, 2048 x 8192 and 4096 x 4096. The too large ones are 8193 x 8, 8 x 8193, 8192 x 2049, 2049 x 8192, 4097 x 4096 and 4096 x 4097. Between them they isolate the width, the height and the total, and each refused size has an accepted neighbour.

Take 8192 x 2048 and 8192 x 2049 as the example. The first has exactly 16,777,216 pixels and must come back as a surface of that size; the second has 16,785,408 and must come back as 0 x 0 from `decodedSize`. Neither size is tried today, so an error of one row at full width passes unseen. With the tables, the first is checked as PNG and JPEG, and the second as PNG, JPEG and GIF.

The refused sizes belong in `bombs()` rather than in a separate test, because the memory test walks the same list. That way each near miss is also held to the 16 MB bound. This matters at 8192 x 2049, where four bytes per pixel would come to about 64 MB if the pixels were allocated before the refusal. The seven entries that exist stay as they are, since sizes far past the limits are still worth trying. The names for the new entries are built from the numbers, so `Bomb::name` has to become a `std::string`; a `const char*` into a temporary string would dangle.

I could compute the sizes from `kMaxPictureSide` and `kMaxPicturePixels` instead of writing them out. Then the tests would follow a change to either constant without a word, and a reader would have to work out which sizes are tried. The list already uses plain numbers, and I prefer to keep that. The price is that the tables can go stale, so a further test compares them with the constants: each fitting size must be within the limits and leave them when a side grows by one, and each too large size must be outside them and return when a side shrinks by one. When a limit moves, that test points at the tables.

For the accepting side, `pngDeclaring` makes a valid PNG with every row present, so it can serve for each fitting size. `jpegDeclaring` cannot, because it only replaces the size in the frame header and the picture data would not match. For JPEG I therefore encode a real picture with `solidJpeg`. That costs some time at 16 million pixels, but it exercises a file that ought to decode. The present 4096 x 4096 check moves into this loop and is not lost.

I leave GIF out of the accepting test on purpose. `gifDeclaring` changes only the logical screen size, and whether a small frame on a huge screen yields a surface of the screen size or of the frame size is probably up to the image library. The refusals are safe to expect, since the declared size alone decides them. I use 8 rather than 1 for the short side so that the declared GIF screen is not needlessly thinner than the picture on it.

The memory test has a weakness of its own: it only ever asserts that growth is small. If the measurement stopped seeing allocations, it would report a growth near 0 and every bomb would pass. A counterpart fixes that: an 8192 x 2048 picture that is really decoded must raise the peak by at least 16 * 1024 KiB. Its pixels take 64 MB at four bytes each, so the bound leaves a wide margin. I do this for PNG and JPEG, the two formats for which I have files that fit exactly.

The warm-up in the child process needs a matching touch. Its comment says the readers are loaded first, but it decodes only a PNG and a JPEG, so the cost of loading the GIF reader is probably charged to each GIF bomb. With six more GIF entries in the list I want the GIF fixture decoded there too. The comment also speaks of the bomb's own memory, which is no longer right once pictures that fit are measured as well.

What the tests pin down in the end is that both limits are inclusive, that width and height are treated alike, and that the refusals hold in each of the three formats. The failure messages should carry the format and size, because a loop that only says 0 x 0 was expected would not tell which case broke. The decoder itself needs no change, since these expectations follow from the limits it already declares. `<utility>` comes in because the tables name `std::pair` directly.

@@ -1,6 +1,7 @@
 // The decoder's gate for untrusted pictures: only PNG, JPEG and GIF files,
 // recognised by their signature; a GIF gives its first frame; a picture whose
-// declared size is too large is refused before its pixels exist.
+// declared size is too large is refused before its pixels exist, while one
+// exactly at the limits is read.
 #include "draw/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_bombs.h"
@@ -64,15 +66,32 @@
   EXPECT_EQ(decodedSize(" " + png), std::make_pair(0, 0));
 }
 
+// Sizes exactly at a limit: a side of full length, or as many pixels in all
+// as are allowed.
+constexpr std::pair<int, int> kJustFitting[] = {
+    {8192, 8}, {8, 8192}, {8192, 2048}, {2048, 8192}, {4096, 4096},
+};
+
+// The same sizes with one more column or row: too wide, too tall, or too many
+// pixels while each side fits.
+constexpr std::pair<int, int> kJustTooLarge[] = {
+    {8193, 8}, {8, 8193}, {8192, 2049}, {2049, 8192}, {4097, 4096}, {4096, 4097},
+};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Bomb {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
-// Too large on a side, or in all while each side fits.
+// Too large on a side, or in all while each side fits: first by far, then by
+// a single column or row in each format.
 std::vector<Bomb> bombs() {
   std::string jpeg = test::solidJpeg(8, 8, 0xFF0000), gif = readPicture("red_then_blue.gif");
-  return {
+  std::vector<Bomb> list = {
       {"PNG 9000 x 9000", test::pngDeclaring(9000, 9000)},
       {"PNG 8192 x 8192", test::pngDeclaring(8192, 8192)},
       {"PNG 8193 x 1", test::pngDeclaring(8193, 1)},
@@ -81,11 +100,43 @@
       {"GIF 65535 x 65535", test::gifDeclaring(gif, 65535, 65535)},
       {"GIF 8000 x 8000", test::gifDeclaring(gif, 8000, 8000)},
   };
+  for (const auto& [width, height] : kJustTooLarge) {
+    const std::string size = sizeText(width, height);
+    list.push_back({"PNG " + size, test::pngDeclaring(width, height)});
+    list.push_back({"JPEG " + size, test::jpegDeclaring(jpeg, width, height)});
+    list.push_back({"GIF " + size, test::gifDeclaring(gif, width, height)});
+  }
+  return list;
 }
 
 TEST(PictureDecoderTest, PicturesDeclaringTooManyPixelsAreRefused) {
   for (const Bomb& bomb : bombs()) EXPECT_EQ(decodedSize(bomb.bytes), std::make_pair(0, 0)) << bomb.name;
-  EXPECT_EQ(decodedSize(test::pngDeclaring(4096, 4096)), std::make_pair(4096, 4096)) << "the largest that fits";
+}
+
+// Both limits are inclusive. The JPEGs are real pictures of their size, as
+// their data has to match the header to be read.
+TEST(PictureDecoderTest, PicturesExactlyAtTheLimitsAreRead) {
+  for (const auto& [width, height] : kJustFitting) {
+    const std::string size = sizeText(width, height);
+    EXPECT_EQ(decodedSize(test::pngDeclaring(width, height)), std::make_pair(width, height)) << "PNG " << size;
+    EXPECT_EQ(decodedSize(test::solidJpeg(width, height, 0xFF0000)), std::make_pair(width, height)) << "JPEG " << size;
+  }
+}
+
+bool withinLimits(int width, int height) {
+  return width <= kMaxPictureSide && height <= kMaxPictureSide && 1LL * width * height <= kMaxPicturePixels;
+}
+
+// When a limit moves, this fails until the sizes above move with it.
+TEST(PictureDecoderTest, TheTriedSizesLieRightAtTheDeclaredLimits) {
+  for (const auto& [width, height] : kJustFitting) {
+    EXPECT_TRUE(withinLimits(width, height)) << sizeText(width, height);
+    EXPECT_FALSE(withinLimits(width + 1, height) && withinLimits(width, height + 1)) << sizeText(width, height);
+  }
+  for (const auto& [width, height] : kJustTooLarge) {
+    EXPECT_FALSE(withinLimits(width, height)) << sizeText(width, height);
+    EXPECT_TRUE(withinLimits(width - 1, height) || withinLimits(width, height - 1)) << sizeText(width, height);
+  }
 }
 
 // The peak resident size of this process in KiB.
@@ -103,8 +154,9 @@
   if (::pipe(pipeEnds) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
-    // The readers are loaded first, so only the bomb's own memory counts.
-    for (const std::string& warmUp : {test::solidPng(2, 2, test::kRed), test::solidJpeg(2, 2, 0xFF0000)})
+    // All three readers are loaded first, so only the picture's own memory counts.
+    for (const std::string& warmUp : {test::solidPng(2, 2, test::kRed), test::solidJpeg(2, 2, 0xFF0000),
+                                      readPicture("red_then_blue.gif")})
       cairo_surface_destroy(decodePicture(warmUp));
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
     long before = peakResidentKiB();
@@ -131,5 +183,12 @@
   }
 }
 
+// The counterpart that shows the measure works: 8192 x 2048 pixels of four
+// bytes take 64 MB once they exist.
+TEST(PictureDecoderTest, APictureThatJustFitsRaisesPeakMemoryByAtLeast16MB) {
+  EXPECT_GE(peakGrowthOfDecodingKiB(test::pngDeclaring(8192, 2048)), 16 * 1024) << "PNG";
+  EXPECT_GE(peakGrowthOfDecodingKiB(test::solidJpeg(8192, 2048, 0xFF0000)), 16 * 1024) << "JPEG";
+}
+
 }  // namespace
 }  // namespace gb::draw
